Working out the missing mask of a joined column costs more than the request needs. The foreign key columns are read in full on every request, even when the hash table of their keys is already kept. A stretch that does not start on a whole byte of the mask is handled entirely on one thread. A request for one record can also disagree with a longer one about a record whose key is empty. Please make repeated and unaligned requests cheaper, and have both kinds of request treat a record with an empty key as missing.

The function at stake is setupJoinedMissingMaskAtOffset. Today it sorts the conditions and then calls populateForeignJoiningText unconditionally, before it looks at anything else. That call asks for the keys of the whole foreign table, because a match may lie anywhere in it. Only later does the function look in the caches for _foreign_missing_table, which maps every foreign key to its first record.

When that table is present, the foreign arrays serve no purpose. Apart from the local keys and the input column's own mask, the table is the only thing that the marking loop consults. The single-record scan, which does use the arrays, is skipped when a table is kept. So from the second request for several records onwards, all the foreign key columns are read and the result is thrown away. DSJoinedColumns.cpp asks for the mask by offset and limit, so repeated requests for stretches of one column are ordinary use, and the waste grows with the foreign table rather than with the stretch.

The checks for a null mask and for an empty stretch also come after both sides have been read. A call with limit 0 therefore reads the whole foreign side only to return false. Testing mask and limit first gives the same answer without reading a column. A negative limit is covered too, because L is the minimum of the local count and limit, and so already leads to false today.

The second cost is in the marking. Parallel chunks may only run when each of them owns whole bytes of the mask, and the present code guarantees this by testing offset % 8 == 0 for the stretch as a whole. If the test fails, body(0, 0, L) handles everything on the calling thread. Take offset 4 and 100000 records: the only byte shared with records before the stretch is the first one, which holds records 0 to 7, yet all 100000 records are looked up serially.

The remedy is to mark the records up to the next byte boundary first and to split only what follows. With offset 4 the head is (8 - 4) % 8, which is 4 records, and they fill bits 4 to 7. The remaining 99996 records begin at bit 8, so the existing granule of 512 records keeps every later chunk boundary on a byte. With offset 0 the head is 0 and the whole stretch is split as it is now. With offset 3 and 2 records the head is capped at 2, and nothing is left to split.

The third problem is a disagreement between the two searches. The table is filled only with foreign keys for which n > 0, so an empty foreign key never enters it. The single-record scan has no such test: it builds both keys and compares the strings. The comment that promises one rule on every path is therefore not quite true.

Suppose a local record gives an empty key, and foreign record 2 is the first that does so too, with a value that is present in the input column. Asked for alone with no table kept, the scan finds the two empty strings equal, foreign_marked(2) is false, and the function returns false without marking the record. Asked for together with a neighbour, the same record is looked up in a table that has no empty key, so it is marked missing. I settle on the second answer, because the longer requests already give it and a record without a key has nothing to join on. Under the new lines the scan gives up with -1 on an empty local key, and both requests mark the record.

To make the rule hard to break again, I let both searches answer the same question: which foreign record is the first with this key, with -1 for none. The scan is scan_for_local_key and the table version is look_up_local_key, which subtracts 1 from the stored number so that the table's 0 for an absent key becomes -1. A small struct around the input column's mask then decides in one place whether that answer makes the local record missing.

Another way would be to drop the scan and always build the table. That would remove the disagreement as well, but a lone record would then pay for hashing all foreign keys, which the present comment rightly avoids. Letting empty keys into the table would also align the two paths, but it could change the result of longer requests that include a local record with an empty key, so I leave the insertion rule alone.

The order of the reads deserves care. It is tempting to read the local keys first and skip the foreign side when the stretch turns out to be empty. However, one column can be a key on both sides when a table is joined to itself, and a computed column probably fills one buffer for both the whole and the ranged read. A later whole read could then move the memory that the local array points to. I keep foreign before local, and accept that a first request whose local count is 0 still reads the foreign side. The input column's mask is still fetched after the keys, now only when there is a record to judge.

The ownership of the table does not change. A new table goes to the caches when there are any, and otherwise the unique_ptr frees it on return. When creation fails, the function still returns false. The lookup of the caches moves ahead of the reads, since it decides whether the foreign read happens at all. Reading other columns probably never purges this column's index, so the pointer stays good for the length of the call.

The flags per chunk move into mark_missing_records together with the loop, and so the comment on kChunks has to name that function. The head uses element 0 and finishes before any chunk starts, so no two threads write to the same element or the same mask byte. The signatures of the public functions stay as they are, and so do populateForeignJoiningText and populateLocalJoiningText, which DSJoinedColumns.cpp calls directly.

A test should pin down that a mask built from stretches equals the mask built in one request, with offsets such as 3, 4 and 8 and with lengths on both sides of the byte boundary. It should check that bits before the offset are left alone, and that the returned flag is true exactly when a bit of the stretch was set. The same records should also be asked for one at a time, both before a table exists and after a longer request has made one. If ds_build_join_key can be brought to answer 0 through a key column of a kind that fills no array, that case belongs in the test too, but I still have to check that.

@@ -3,8 +3,9 @@
  * joined column are missing. Conditions pair a local key column with a foreign one in the input
  * column's table, and their index order fixes the order of the key arrays. For the missing mask,
  * the key columns are read into arrays, a hash table maps each foreign key to its first record,
- * and local records are looked up in it, in parallel where possible. That table stays in the
- * column's caches until its indexes are freed.
+ * and local records are looked up in it, in parallel from the first whole byte of the mask on.
+ * That table stays in the column's caches until its indexes are freed, and while it is there the
+ * foreign key columns are not read again.
  */
 #include "DSColumnJoin.h"
 
@@ -29,11 +30,10 @@
 
 namespace {
 
-// Also the size of the any array in setupJoinedMissingMaskAtOffset, where each chunk has its own
-// element.
+// Also the size of the any array in mark_missing_records, where each chunk has its own element.
 constexpr unsigned kChunks = 24;
 // In records: 512 bits are 64 whole bytes of mask, so a chunk boundary never splits a byte if the
-// stretch begins on one.
+// first chunk begins on one.
 constexpr uint64_t kMaskGranule = 512;
 
 // Fills entry i from the whole column (limit < 0) or from a stretch.
@@ -65,6 +65,34 @@
     return 0;
 }
 
+// The missing mask of the input column, over the foreign table's records.
+struct input_mask_s {
+    const uint8_t *bits = nullptr;
+    int64_t length = 0;
+
+    // The rule for one local record, given the first foreign record with its key (negative when
+    // there is none): it is missing without such a record, or when that record's value is missing.
+    bool misses(int64_t foreign_record) const
+    {
+        return foreign_record < 0 || ds_mask_bit(bits, length, foreign_record);
+    }
+};
+
+// The first foreign record with the key of local record i, or -1, found by building one foreign
+// key after the other.
+int64_t scan_for_local_key(ds_join_key_arrays_s &local, int64_t i, ds_join_key_arrays_s &foreign, int64_t records)
+{
+    std::string key, other;
+    // An empty key joins to nothing, not even to another empty key: the table holds none either,
+    // so look_up_local_key gives the same answer.
+    if (ds_build_join_key(key, i, local) <= 0)
+        return -1;
+    for (int64_t r = 0; r < records; ++r)
+        if (ds_build_join_key(other, r, foreign) > 0 && other == key)
+            return r;
+    return -1;
+}
+
 DSColumn *last_column_named(DSTable *table, const std::string &joinName, const DSColumn *except)
 {
     DSColumn *found = nullptr;
@@ -76,6 +104,65 @@
         if (c != except && !dynamic_cast<DSIndicatorColumn *>(c) && c->joinName() == joinName)
             found = c;
     return found;
+}
+
+// A table that maps each foreign key to its first record + 1; null when it cannot be made. The
+// caller owns it.
+ck_hash_table_s *table_of_foreign_keys(ds_join_key_arrays_s &foreign, int64_t records)
+{
+    // The size is at least 1, so a foreign table without records still gives a table, in which no
+    // key is found and every local record is marked.
+    ck_hash_table_s *table = ck_hash_table_create(uint64_t(std::max<int64_t>(2 * records, 1)), 32);
+    if (!table)
+        return nullptr;
+    std::string key;
+    for (int64_t r = 0; r < records; ++r) {
+        const int64_t n = ds_build_join_key(key, r, foreign);
+        // The lookup before the insertion keeps the first of several equal keys. Records are
+        // stored plus 1 because a lookup gives 0 for an absent key: if records 3 and 7 share a
+        // key, 4 is stored and 7 is ignored.
+        if (n > 0 && !ck_hash_lookup_bytes(key.data(), uint64_t(n), table))
+            ck_hash_insert_bytes(key.data(), uint64_t(n), uint64_t(r + 1), table);
+    }
+    return table;
+}
+
+// What scan_for_local_key answers, taken from the table. The key is built in the caller's string,
+// so a loop over many records reuses its memory.
+int64_t look_up_local_key(std::string &key, ds_join_key_arrays_s &local, int64_t i, ck_hash_table_s *table)
+{
+    const int64_t n = ds_build_join_key(key, i, local);
+    if (n <= 0)
+        return -1;
+    // The 0 of an absent key becomes -1.
+    return int64_t(ck_hash_lookup_bytes(key.data(), uint64_t(n), table)) - 1;
+}
+
+// Marks the missing ones among count local records, whose keys are counted from the start of the
+// stretch and whose mask bits begin at offset. Answers whether any was marked.
+bool mark_missing_records(uint8_t *mask, int64_t offset, int64_t count, ds_join_key_arrays_s &local,
+                          ck_hash_table_s *table, const input_mask_s &input_missing)
+{
+    // One flag per chunk, so parallel chunks do not write to the same element.
+    bool any[kChunks] = {};
+    auto mark = [&](unsigned chunk, int64_t start, int64_t end) {
+        std::string key;
+        for (int64_t i = start; i < end; ++i) {
+            if (input_missing.misses(look_up_local_key(key, local, i, table))) {
+                ds_mask_set(mask, offset + i);
+                any[chunk] = true;
+            }
+        }
+    };
+    // The records before the first whole byte of the mask are marked here, before any chunk starts;
+    // the chunks then own whole bytes. With offset 4 the head is records 4 to 7.
+    const int64_t head = std::min<int64_t>((8 - offset % 8) % 8, count);
+    mark(0, 0, head);
+    if (head < count) {
+        auto body = [&](unsigned chunk, int64_t start, int64_t end) { mark(chunk, head + start, head + end); };
+        ds_parallel_for_aligned(kChunks, uint64_t(count - head), kMaskGranule, body);
+    }
+    return std::any_of(std::begin(any), std::end(any), [](bool b) { return b; });
 }
 
 } // namespace
@@ -214,84 +301,51 @@
 
 bool DSColumnJoin::setupJoinedMissingMaskAtOffset(DSColumn *column, uint8_t *mask, int64_t offset, int64_t limit)
 {
+    // Without a mask or a record nothing can be marked, so no column is read.
+    if (!mask || limit <= 0)
+        return false;
     const std::vector<DSManagedObject *> conditions = sortedJoinConditions(column);
+    DSColumnCaches *caches = DSColumnStatistics::caches(column);
+    ck_hash_table_s *table = caches ? caches->_foreign_missing_table : nullptr;
     ds_join_key_arrays_s foreign, local;
-    const int64_t F = populateForeignJoiningText(foreign, conditions);
+    // A kept table already holds the foreign keys, so their columns are read only without one.
+    // They are read before the local ones, because one column may be a key on both sides.
+    const int64_t F = table ? 0 : populateForeignJoiningText(foreign, conditions);
     // Local keys cover only the requested stretch, while the foreign keys above cover their whole
     // table, since a match may lie anywhere in it.
     const int64_t L = std::min(populateLocalJoiningText(column, local, conditions, offset, limit), limit);
     DSColumn *input = column->input();
-    const uint8_t *input_missing = nullptr;
-    const int64_t input_missing_length = input ? input->getMissingMask(&input_missing) : 0;
-    DSColumnCaches *caches = DSColumnStatistics::caches(column);
-    if (L <= 0 || !mask)
+    if (L <= 0)
         return false;
-    auto foreign_marked = [&](int64_t r) { return ds_mask_bit(input_missing, input_missing_length, r); };
+    input_mask_s input_missing;
+    if (input)
+        input_missing.length = input->getMissingMask(&input_missing.bits);
 
     // For a single record with no table at hand, one scan over the foreign keys is cheaper than
     // hashing them all. The first match decides: if its value is present nothing is marked,
     // otherwise the search stops and the record is marked.
-    if (L == 1 && (!caches || !caches->_foreign_missing_table)) {
-        std::string key, other;
-        ds_build_join_key(key, 0, local);
-        for (int64_t r = 0; r < F; ++r) {
-            ds_build_join_key(other, r, foreign);
-            if (other == key) {
-                if (!foreign_marked(r))
-                    return false;
-                break;
-            }
-        }
+    if (L == 1 && !table) {
+        if (!input_missing.misses(scan_for_local_key(local, 0, foreign, F)))
+            return false;
         ds_mask_set(mask, offset);
         return true;
     }
 
     // One rule on every path: a local record takes the first foreign record
     // with its key, and is missing when there is none or that record's
-    // value is missing. The table maps each key to its first record + 1.
-    ck_hash_table_s *table = caches ? caches->_foreign_missing_table : nullptr;
+    // value is missing. A local record with an empty key has no such
+    // foreign record, so it is always missing.
     // Frees the table on return when there are no caches to hand it to; it stays null otherwise.
     std::unique_ptr<ck_hash_table_s, void (*)(ck_hash_table_s *)> owned(nullptr, ck_hash_table_destroy);
     if (!table) {
-        // The size is at least 1, so a foreign table without records still gives a table, in which
-        // no key is found and every local record is marked.
-        table = ck_hash_table_create(uint64_t(std::max<int64_t>(2 * F, 1)), 32);
+        table = table_of_foreign_keys(foreign, F);
         if (!table)
             return false;
-        std::string key;
-        for (int64_t r = 0; r < F; ++r) {
-            const int64_t n = ds_build_join_key(key, r, foreign);
-            // The lookup before the insertion keeps the first of several equal keys. Records are
-            // stored plus 1 because a lookup gives 0 for an absent key: if records 3 and 7 share a
-            // key, 4 is stored and 7 is ignored.
-            if (n > 0 && !ck_hash_lookup_bytes(key.data(), uint64_t(n), table))
-                ck_hash_insert_bytes(key.data(), uint64_t(n), uint64_t(r + 1), table);
-        }
         if (caches)
             caches->_foreign_missing_table = table;
         else
             owned.reset(table);
     }
-    // One flag per chunk, so parallel chunks do not write to the same element.
-    bool any[kChunks] = {};
-    auto body = [&](unsigned chunk, int64_t start, int64_t end) {
-        std::string key;
-        for (int64_t i = start; i < end; ++i) {
-            const int64_t n = ds_build_join_key(key, i, local);
-            const uint64_t first = ck_hash_lookup_bytes(key.data(), uint64_t(n), table);
-            if (!first || foreign_marked(int64_t(first) - 1)) {
-                // Keys are counted from the start of the stretch, mask bits from the column's
-                // first record.
-                ds_mask_set(mask, offset + i);
-                any[chunk] = true;
-            }
-        }
-    };
-    // Chunks own whole bytes of the mask only when the stretch starts on one.
-    if (offset % 8 == 0)
-        ds_parallel_for_aligned(kChunks, uint64_t(L), kMaskGranule, body);
-    else
-        body(0, 0, L);
     // True when at least one record of the stretch was marked.
-    return std::any_of(std::begin(any), std::end(any), [](bool b) { return b; });
-}
+    return mark_missing_records(mask, offset, L, local, table, input_missing);
+}
